The belt tests check conveyor belts only at the speed their object starts with, or stopped. A belt that ignored the size of its speed and always moved the hero half a pixel would therefore pass. Let a test say how fast a belt runs when it sets one up, and cover belts at other speeds, two unequal belts under one hero, and a moving belt beside a stopped one. Also check that a boss-room belt carries again once restarted, and that a hero standing beside a belt stays put, which a test name promises but no check covers.

The `belt` helper creates an object, stretches it with `image_xscale` and returns it as a plain `Instance&`. That type has no `spd`, so a test that wants another speed has to cast the result first. The stopped-belt check does exactly this, with a `static_cast` to `o_plat00&` and a comment explaining why the cast has to be right. The awkward helper is probably why so few speeds are tried.

The gap matters because `spd` is meant to be a quantity, not a direction. The class declares it as the pixels a carried hero moves in a step, with 0 meaning stopped. The present two-belt table expects -1.0 for two belts going the same way and 0.0 for two opposite ones. Both sums also come out right if each belt simply moves the hero half a pixel in the direction of its sign.

I therefore give `belt` a last parameter, an optional speed. When it is absent, the belt keeps what its own Create set, so calls with four arguments still get the belt they get now. I prefer `std::optional<double>` to a default of 0, because 0 is a meaningful speed here: it stops the belt. A sentinel number would blur the difference between a stopped belt and one left alone. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The helper also returns `Belt&` instead of `Instance&`. `Belt` derives from `Instance` through `o_plat` and owns `spd`, so it is the narrowest type that serves every belt object, including `o_plat15`, which is not an `o_plat00`. Returning `o_plat00&` would make the cast wrong for that one. I use `dynamic_cast` on a reference, so an object number whose class is not a belt throws `std::bad_cast` and fails the test, where the present `static_cast` would quietly give undefined behaviour. The comment about that unchecked cast then has no reason to remain.

The speed is assigned after `create` returns, so it replaces whatever Create has set. The existing stopped-belt check already writes `b.spd = 0` at that same point and expects it to hold, so this relies on no new assumption about the class.

For the new speed test I take -2.0, -0.25, 0.25 and 2.0 on three objects: `o_plat00`, `o_plat01a` and `o_plat15`. Each value is exact in binary, so ten repeated additions accumulate no rounding error and `EXPECT_DOUBLE_EQ` is fair. At 0.25 the hero goes from 164 to 166.5, and at -2.0 it goes to 144. A belt that used only the sign of its speed would give 169 and 159 instead, so both cases would fail. The belt covers 100 to 227, and a hero between 144 and 184 stays well inside it, so every step counts. The test also checks that `xspd` stays 0, because a belt that carried by changing the hero's own speed would be wrong even when the position matched.

The two-belt table gains a speed for each side, left empty in the two existing rows so that they ask exactly what they ask now. A new row sets -0.25 on the left and 1.0 on the right and expects 0.75, which takes the hero from 132 to 132.75. Two fixed half-pixel moves would cancel and leave it at 132, so this row separates real addition from mere cancelling.

Two further rows stop one belt of the pair. With the left one at 0 and the right one at its own speed, the hero must move 0.5. With the sides swapped it must move -0.5. This catches a belt that, once stopped, prevents its neighbour from carrying the hero, which a single stopped belt cannot show. One step is enough for these rows. The hero starts with a foot edge on each belt, and a move of at most one pixel does not take it off either.

The stopped-belt check uses only `o_plat01` today. I run it for `o_plat01a` as well, since the header describes both as the boss room's look, which that room stops. Both existing expectations stay: the hero remains at 164, and `image_index` keeps its value while `image_speed` is 0.

The same loop then restores the belt's own speed and runs ten more steps. I read that speed from the belt before stopping it, so the expectation follows the object and no number is repeated. With 0.5 the hero ends at 169, and with -0.5 at 159. Without this part, a belt that stopped for good after seeing a zero speed once would go unnoticed. I leave `image_speed` at 0 during the restart, because these checks concern carrying and the two settings are separate fields.

The last gap is in `CarryNoHeroInTheAirOnAWallOrOffTheBeltAndNothingElse`. Its name includes a hero off the belt, yet its heroes are at 140 and 150, both above a belt that starts at 100 and is eight tiles long. I add heroes at 60 and 300, one on each side. They need something to stand on, otherwise they would simply fall and the check would repeat the airborne case. The fixture's `floor()` lays walls with their top row at `floor_y`, which is also the belt's top, so these heroes stand at the same height and in the same state as a carried one. I keep them well clear of the ends, so the check does not depend on how the last column is rounded.

All of this stays on the test side, and the belts themselves need no change. The expected values follow from the declared meaning of `spd` and from sums the present checks already rely on. What should still be confirmed is that every test that calls `belt` compiles with the new return type, which is likely, since a `Belt&` can be used wherever an `Instance&` was.

@@ -1,6 +1,7 @@
 // The conveyor belts carry a standing hero and nothing else; the lamp's
 // frame list.
 #include <gtest/gtest.h>
+#include <optional>
 #include "player/o_corvel.h"
 #include "../player/player_fixture.h"
 #include "stages/platforms.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A belt of `tiles` tiles with its top on the fixture's floor row.
-Instance& belt(PlayerWorld& pw, int object, double x, double tiles) {
-    Instance* b = pw.w().create(object, x, PlayerWorld::floor_y);
+// A belt of `tiles` tiles with its top on the fixture's floor row. It runs at `spd` pixels a step
+// when that is given, and at its object's own speed otherwise.
+Belt& belt(PlayerWorld& pw, int object, double x, double tiles, std::optional<double> spd = std::nullopt) {
+    // The cast throws for an object whose class is not a belt.
+    Belt& b = dynamic_cast<Belt&>(*pw.w().create(object, x, PlayerWorld::floor_y));
     // One unit of scale is one 16-pixel tile, so 8 tiles from x 100 cover 100 to 227.
-    b->image_xscale = tiles;
-    return *b;
+    b.image_xscale = tiles;
+    if (spd) b.spd = *spd;
+    return b;
 }
 
 }  // namespace
@@ -37,6 +41,21 @@
         // The belt must shift the position itself; a belt that worked through xspd could pass the
         // check above and still leave the hero with a speed of its own.
         EXPECT_DOUBLE_EQ(h.xspd, 0) << "its own speed stays";
+    }
+}
+
+// None of these speeds is an object's own, so a belt that moved the hero by a fixed half pixel
+// would fail. Ten steps move it at most 20 pixels, which keeps it well inside the belt.
+TEST(Belts, CarryAStandingHeroAtTheSpeedTheyAreGiven) {
+    for (int object : {obj::o_plat00, obj::o_plat01a, obj::o_plat15}) {
+        for (double spd : {-2.0, -0.25, 0.25, 2.0}) {
+            PlayerWorld pw;
+            belt(pw, object, 100, 8, spd);
+            o_corvel& h = pw.hero(0, 164, PlayerWorld::stand_y);
+            pw.step(10);
+            EXPECT_DOUBLE_EQ(h.x, 164 + 10 * spd) << pw.w().objects().name(object) << " at " << spd;
+            EXPECT_DOUBLE_EQ(h.xspd, 0) << "its own speed stays";
+        }
     }
 }
 
@@ -61,32 +80,52 @@
     o_corvel& clinging = pw2.hero(0, 150, PlayerWorld::stand_y, "wall");
     pw2.step(5);
     EXPECT_DOUBLE_EQ(clinging.x, 150);
+
+    // The floor holds a hero up on either side of the belt, at the height and in the state of one
+    // that is carried, so only its place keeps it from moving.
+    for (double x : {60.0, 300.0}) {
+        PlayerWorld pw3;
+        pw3.floor();
+        belt(pw3, obj::o_plat00, 100, 8);
+        o_corvel& beside = pw3.hero(0, x, PlayerWorld::stand_y);
+        pw3.step(5);
+        EXPECT_DOUBLE_EQ(beside.x, x) << "not carried while off the belt";
+    }
 }
 
 TEST(Belts, TwoBeltsUnderOneHeroAddUpAndAStoppedBeltCarriesNothing) {
-    const struct { int left, right; double per_step; } cases[] = {
-        {obj::o_plat00, obj::o_plat01, -1.0},    // equal: both carry
-        {obj::o_plat00, obj::o_plat00a, 0.0},    // opposite: they cancel
+    // A speed left empty is the object's own.
+    const struct { int left, right; std::optional<double> left_spd, right_spd; double per_step; } cases[] = {
+        {obj::o_plat00, obj::o_plat01, {}, {}, -1.0},         // equal: both carry
+        {obj::o_plat00, obj::o_plat00a, {}, {}, 0.0},         // opposite: they cancel
+        {obj::o_plat00, obj::o_plat00a, -0.25, 1.0, 0.75},    // unequal: the faster one wins by the rest
+        {obj::o_plat00, obj::o_plat00a, 0.0, {}, 0.5},        // left stopped: the right one carries
+        {obj::o_plat00, obj::o_plat00a, {}, 0.0, -0.5},       // right stopped: the left one carries
     };
     for (const auto& c : cases) {
         PlayerWorld pw;
-        belt(pw, c.left, 100, 2);    // 100 .. 131
-        belt(pw, c.right, 132, 2);   // 132 .. 163
+        belt(pw, c.left, 100, 2, c.left_spd);     // 100 .. 131
+        belt(pw, c.right, 132, 2, c.right_spd);   // 132 .. 163
         o_corvel& h = pw.hero(0, 132, PlayerWorld::stand_y);   // one foot edge on each
         pw.step();
         EXPECT_DOUBLE_EQ(h.x, 132 + c.per_step);
     }
-    PlayerWorld pw;
-    // The belt is an o_plat01 reached through o_plat00, and static_cast checks nothing at run
-    // time, so its class must be o_plat00 or derive from it.
-    auto& b = static_cast<o_plat00&>(belt(pw, obj::o_plat01, 100, 8));
-    o_corvel& h = pw.hero(0, 164, PlayerWorld::stand_y);
-    b.spd = 0;
-    b.image_speed = 0;
-    const double frame = b.image_index;
-    pw.step(10);
-    EXPECT_DOUBLE_EQ(h.x, 164);
-    EXPECT_DOUBLE_EQ(b.image_index, frame);
+    // The two belts of the boss room's look; given its speed back, each carries as before.
+    for (int object : {obj::o_plat01, obj::o_plat01a}) {
+        PlayerWorld pw;
+        Belt& b = belt(pw, object, 100, 8);
+        o_corvel& h = pw.hero(0, 164, PlayerWorld::stand_y);
+        const double own_spd = b.spd;
+        b.spd = 0;
+        b.image_speed = 0;
+        const double frame = b.image_index;
+        pw.step(10);
+        EXPECT_DOUBLE_EQ(h.x, 164) << pw.w().objects().name(object);
+        EXPECT_DOUBLE_EQ(b.image_index, frame);
+        b.spd = own_spd;
+        pw.step(10);
+        EXPECT_DOUBLE_EQ(h.x, 164 + 10 * own_spd) << pw.w().objects().name(object) << " restarted";
+    }
 }
 
 TEST(Belts, AHeroCarriedIntoAWallEndsFlush) {
